RunLineTransfer can give up a transfer as idle while bytes it already holds are still going out to a slow line or into the child. The idle limit should count such bytes as movement, so that slow but healthy transfers are not cancelled.

The idle check compares `now - lastMoved` with `limits.IdleMs`, then sets `TimedOut` and `ask` and leaves the loop. However, two places where bytes really move leave `lastMoved` alone. The successful `write` to `pipes.In[1]` only erases what the child took from `toChild`, and the `PumpCallerLine` call that ends each turn ignores whether the line took anything. The clock therefore probably follows only bytes arriving at the relay, not bytes leaving it. `TransferLimits` describes `IdleMs` as no byte moving either way, so a relay that is still emptying its buffers is not idle.

The line side matters most. Suppose 65000 bytes are pending, the line takes 960 bytes a second, and `IdleMs` is its default of 60000. If `sz` has written everything and is waiting for the receiver's answer, nothing new arrives while the output drains, which takes about 68 seconds. Under the present lines the transfer is declared timed out just after 60 seconds, with roughly 7400 bytes still to go. Under the new lines each turn in which `PendingOutput` shrinks refreshes `lastMoved`, so the 60 seconds start to count only once the line stops taking bytes.

I compare `PendingOutput` immediately before and after the pump because `PumpCallerLine` returns nothing, and at that point only the pump should change the figure. Raising `IdleMs` would merely move the threshold to a slower line and would delay giving up on a dead one. Skipping the idle check whenever output is pending would be worse, since a caller who stops reading would then never trip it. With the comparison, 65000 bytes that stay at 65000 still time out. On the child's side, `put > 0` already says that bytes moved, so the clock is refreshed there too.

Callers will notice that a slow transfer may now run longer before `TimedOut` is set; one that needs a firm bound has `DeadlineMs` for that. A test should use a short `IdleMs` and a line that drains steadily for longer than that, and expect no timeout. A second case should stop draining altogether and still expect `TimedOut`. The test has to keep the descriptor's own buffer small, otherwise the kernel takes all the output at once and neither case exercises the held bytes.

@@ -171,6 +171,8 @@
       break;
     }
     long long now = MonotonicMilliseconds();
+    // Idle is when no byte moves at all: one that leaves what is held here,
+    // for the child or for the line, counts like one that comes in.
     if (now - lastMoved > limits.IdleMs) {
       outcome.TimedOut = true;
       ask = true;
@@ -254,6 +256,7 @@
         ssize_t put = ::write(pipes.In[1], toChild.data(), toChild.size());
         if (put > 0) {
           toChild.erase(0, static_cast<std::size_t>(put));
+          lastMoved = MonotonicMilliseconds();
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
           // The child stopped reading: what it is sent now goes nowhere.
           CloseFd(pipes.In[1]);
@@ -261,7 +264,13 @@
         }
       }
     }
+    // A slow line may take longer than the idle limit over what is held for
+    // it, with the child silent until the other side answers: as long as
+    // some of it goes out, the transfer is alive. A line that takes nothing
+    // leaves the clock running.
+    std::size_t held = PendingOutput(line);
     PumpCallerLine(line);
+    if (PendingOutput(line) < held) lastMoved = MonotonicMilliseconds();
   }
   // With its output closed it has ended or is about to; otherwise it is
   // ended here, and the caller's side told to stop.
